A pointer move made while a question to the X server is already waiting for the next frame gets lost from the game's view. The next reading still reports the place before the move, and a further move then overshoots. Where the move goes through Qt's pointer instead of the server, it jumps to the target and throws away whatever the player moved since the reading, although the game is promised that this motion is kept. After a move by either route, the next reading should include it, and the player's own motion should survive it.

Two things go wrong in Step, and both break what the game may expect of a move. It may expect the move to start from wherever the pointer is now, so that the player's motion since the reading is kept, and it may expect the next reading to show the result. The server path meets the first expectation, because MovePointerBy is relative, but the Qt path does not. Neither path takes care of the second when m_ahead is already filled.

The reading problem comes from order. The timer fills m_ahead shortly before a frame, and Read prefers that answer to a fresh x_server::Pointer(). If Step runs between the timer and the frame, the question has already gone out ahead of the move, so its answer describes the old place. Step updates m_ptDevice correctly, but the next Read overwrites it with the old answer. The existing comment about a flush "right after whatever moved it outside one" shows that moves outside a frame are expected.

Take a scale factor of 1 and a screen origin of (0, 0), with m_ptDevice at (100, 100) and a waiting question asked while the pointer was there. Step to (140, 100) sends a step of (40, 0), and the pointer goes to (140, 100). Today the next Read returns (100, 100), and a following Step to (150, 100) sends (50, 0) from the real place, which ends at (190, 100). If the question is asked again after the move, Read returns (140, 100), the following step is (10, 0), and the pointer ends at (150, 100).

The Qt path has a simpler fault. Step leaves its first parameter unnamed and calls QCursor::setPos(ptTo), which is absolute. Suppose the game reads (200, 50), the player moves on to (206, 50), and the game steps from (200, 50) to (190, 50). Today the pointer lands on (190, 50) and the player's six pixels are gone. Adding the difference between ptTo and ptFrom to QCursor::pos() gives (196, 50). When the player has not moved and ptFrom matches Qt's reading, the sum is exactly ptTo, so the ordinary case lands where it does now.

For the waiting question I prefer asking again to simply clearing m_ahead. Clearing it would also give a correct reading, but the next Read would then have to make the round trip that asking ahead exists to avoid. Adding the step to the old answer is another option, but it needs extra state, and it would be wrong whenever the server stops the pointer at a screen edge. A new question sent behind the move lets the server give the true place. Calling emplace() on a filled optional is already what the timer does when an old question is still there.

Asking again sends something at once, and Step deliberately avoids that in the middle of a frame. This does not undo that care in the normal sequence: Read resets m_ahead, so a move that follows the frame's reading finds no question and only queues the flush. Only a move made with a question waiting pays for another one. If no question has been asked yet, Step starts none, and the timer sends its question later, behind the move.

The early return in the Qt path has to go, because a waiting question is just as old after a move through Qt. I turn the condition into two branches that meet at the check of m_ahead. The Qt branch also resets m_ptDevice, since a device reading from before that move is no longer a valid start for a second one; later steps then go through Qt until the next Read. This relies on Qt's move and the question reaching the server in order, which is probably so if x_server uses Qt's own connection, but it still has to be checked.

A test on X11 should read, let the timer fire, step, and then check that the next Read returns the target and that a second step lands on its own target. A test without an X server should move the cursor between Read and Step and expect the offset to survive, and it should also check that an undisturbed step lands exactly on ptTo. Two steps in a row after one reading deserve a check on both routes, with the second ptFrom equal to the first ptTo.

@@ -18,6 +18,13 @@
     return QCursor(pixGerm, ptHotSpot.x(), ptHotSpot.y());
 }
 
+// Moves Qt's pointer by ptStep from wherever it is now, as
+// x_server::MovePointerBy does the server's.
+void MoveQtPointerBy(QPoint ptStep)
+{
+    QCursor::setPos(QCursor::pos() + ptStep);
+}
+
 }  // namespace
 
 X11Pointer::X11Pointer(QWidget& window, const QPixmap& pixGerm, QPoint ptHotSpot)
@@ -29,7 +36,8 @@
 }
 
 // Each reading is a round trip to the X server unless it was asked ahead,
-// and a busy machine makes one slow enough to delay the frame.
+// and a busy machine makes one slow enough to delay the frame. An answer
+// asked ahead includes the game's last move: Step sees to that.
 QPoint X11Pointer::Read(const std::function<QRect()>&)
 {
     m_ptDevice = m_ahead ? m_ahead->Answer() : x_server::Pointer();
@@ -37,20 +45,28 @@
     return m_ptDevice ? screen_pixels::Rescaled(m_window, *m_ptDevice, screen_pixels::ToGamePixel) : QCursor::pos();
 }
 
-void X11Pointer::Step(QPoint, QPoint ptTo)
+// A move starts from wherever the pointer is now, on the server and through
+// Qt alike, so what the player moved since the reading is kept.
+void X11Pointer::Step(QPoint ptFrom, QPoint ptTo)
 {
     const QPoint ptStep = m_ptDevice ? screen_pixels::StepOnto(ptTo, *m_ptDevice, screen_pixels::ScreenOrigin(m_window),
                                                                m_window.devicePixelRatioF())
                                      : QPoint();
-    if (!m_ptDevice || !x_server::MovePointerBy(ptStep)) {
-        QCursor::setPos(ptTo);
-        return;
+    if (m_ptDevice && x_server::MovePointerBy(ptStep)) {
+        *m_ptDevice += ptStep;  // where a second move this frame steps from
+        // Sent with the frame, or right after whatever moved it outside one:
+        // sending at once mid-frame wakes the server, which may take the
+        // processor from the frame.
+        QMetaObject::invokeMethod(&m_window, &x_server::Flush, Qt::QueuedConnection);
+    } else {
+        m_ptDevice.reset();  // from before this move: no start for a second
+        MoveQtPointerBy(ptTo - ptFrom);
     }
-    *m_ptDevice += ptStep;  // where a second move this frame steps from
-    // Sent with the frame, or right after whatever moved it outside one:
-    // sending at once mid-frame wakes the server, which may take the
-    // processor from the frame.
-    QMetaObject::invokeMethod(&m_window, &x_server::Flush, Qt::QueuedConnection);
+    // A question still waiting was asked before this move, and its answer
+    // would put the pointer back where it was: ask again, behind the move.
+    // After a frame's own reading there is none, so nothing is sent at once.
+    if (m_ahead)
+        m_ahead.emplace();
 }
 
 void X11Pointer::SetGermCursor(bool bGerm)
@@ -60,7 +76,8 @@
 }
 
 // Asked from the frame timer's own schedule, so a late question never makes
-// a late frame; the answer arrives while the game sleeps.
+// a late frame; the answer arrives while the game sleeps. A move made after
+// the question asks it again (see Step).
 void X11Pointer::AskAhead(int nMsToFrame)
 {
     m_aheadTimer.start(std::max(0, nMsToFrame - kPointerLeadMs));
